The checks on awkward paths in the desktop entry's start command don't test what they claim. Percent signs are read back loosely: a correctly written program folder such as "100%full" would fail, a lone percent sign in the entry would pass, and an opened file whose name holds doubled percent signs or a single quote would be mangled by the test itself. The refusal of a program path with a line break is checked where registration already fails for another reason. These cases should be judged on their own, so that the tests catch real faults in the command.

The test that runs the start command has to play the desktop's part: it takes the Exec line, puts the opened file where `%f` stands, turns `%%` into `%`, and gives the result to `/bin/sh`. Today it does this with two calls to `exec.replace`, first for `%f` and then for `%%`. Each call scans the whole string without knowing what the other call considers a code. That is the cause of the trouble, because whether a percent sign opens a field code depends on the characters before it.

Take a program folder named `100%full`. The format wants the sign doubled, so a correct entry holds `100%%full`. The first replacement finds `%f` in the second percent sign and the letter after it, and the folder becomes `100%`, then the quoted file name, then `ull`. No program has that path, so the shell exits with a nonzero code and the test blames a correct entry. The present row `100% done` doesn't show this, because a blank follows its percent sign.

The opposite mistake is also possible. Suppose the entry held `100% done` with a single sign, which the format doesn't allow. Neither replacement finds anything to change in that folder, so the path reaches the shell intact and the row passes. The row exists to show that the sign is written twice, but it can't tell a doubled sign from a lone one.

The opened file suffers too. Its name goes in before the second replacement runs, so a file named `50%% of %f.xpl` reaches the shell as `50% of %f.xpl`, while the comparison expects the name in `opened`. The name is also wrapped in single quotes without regard to quotes inside it. With `it's $HOME.xpl`, the apostrophe ends the quoted string early and the final quote is left unbalanced. The present name, `state one.xpl`, avoids both problems.

Swapping the two replacements is not enough. If `%%` were reduced first, `100%%full` would become `100%full`, and the search for `%f` would then hit the folder again. A placeholder for the doubled sign would work, but it adds a string that must not occur in any path, and it still lets a lone percent sign through. The dependable way is a single pass from left to right in which each percent sign takes the next character as its code.

So I add `ExpandedCommand`, which copies ordinary characters and remembers when a percent sign has just been read. After that sign, another `%` yields one percent sign and `f` yields the quoted file. Any other character makes the function return an empty string, and so does a line that ends in the middle of a code. The file name is appended to the output and never scanned, so its own percent signs stay as they are. The format has more field codes, but the command registered here uses only `%f`, so accepting others would only hide mistakes.

Quoting the file gets its own small function, `ShellQuoted`. Inside the shell's single quotes, the single quote is the only character with a meaning, so each one is replaced by a closing quote, an escaped quote and an opening quote. `it's $HOME.xpl` then becomes `'it'\''s $HOME.xpl'`, which the shell reads back as the original name with `$HOME` left alone. This belongs to the test's stand-in for the desktop and says nothing about how the program quotes its own path.

With the new lines, `100%%full` expands to `100%full`, and the later `%f` becomes the file. A lone sign before a blank produces an empty command, and the test stops at a `QVERIFY2` that prints the Exec line as it was read. That is more useful than a bare exit code, because the faulty sign is in the message. For the existing rows the expanded command matches today's, provided the entry doubles its percent signs as the format asks.

To reach these cases, the data needs the opened file as well as the folder, so I add a `document` column and give the three existing rows `state one.xpl`, the name they use now. Three rows are new: `100%full` as the folder, `50%% of %f.xpl` as the file, and `it's $HOME.xpl` as the file. The last two use a plain `bin` folder, so a failure there points to the file name and not to the program path.

The line break case has a different fault with the same effect. It runs at the end of `aFailureStopsAndTells`, after a plain file has been placed where the applications folder should be. Registration into that folder already fails because of the blocker, as the earlier checks in the function establish. The call with `/opt/line\nbreak` would therefore return false even if the program accepted line breaks. It also passes an empty icon, which is one more difference from a normal registration.

I move that check into a test function of its own, where no blocker is in place and the icon is the usual `<svg/>`. `DesktopExecArgument` is declared to give no value for a line break, so the test asks it directly. It then requires `RegisterTSClass` to fail, to describe the failure, and to leave no desktop entry behind. Afterwards the same folder takes `/opt/line break`, with a blank in place of the break, and the Exec line must be `"/opt/line break" %f -noexec -noquit`. That second registration shows that the line break alone was the reason for the refusal.

The blocked-folder test keeps its other checks: the error still has to mention the applications folder, and the MIME package still has to be among the changed files. Nothing in the program needs to change, since its header promises both the escaping and the refusal. One assumption remains: I rely on the program doubling every percent sign in its path, which the comment beside the `percent` row states as the rule. If it ever stops doing so, the `percent` row now fails, as it should.

@@ -63,6 +63,42 @@
     return QString();
 }
 
+// The text as one word of a shell command.
+QString ShellQuoted(QString text)
+{
+    // Only the quote itself is special inside single quotes: each one ends the string, follows
+    // escaped, and starts the string again.
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The Exec line with its field codes replaced as the desktop does it for one opened file; empty
+// when it holds a percent sign that is neither doubled nor part of %f.
+QString ExpandedCommand(const QString& exec, const QString& opened)
+{
+    // One pass from left to right: in %%f the f belongs to no code, and the percent signs of the
+    // opened file are never looked at.
+    QString command;
+    bool inCode = false;
+    for (const QChar c : exec) {
+        if (!inCode) {
+            if (c == QLatin1Char('%'))
+                inCode = true;
+            else
+                command += c;
+            continue;
+        }
+        if (c == QLatin1Char('%'))
+            command += c;
+        else if (c == QLatin1Char('f'))
+            command += ShellQuoted(opened);
+        else
+            return QString();
+        inCode = false;
+    }
+    return inCode ? QString() : command;
+}
+
 } // namespace
 
 class TestFileTypes : public QObject {
@@ -133,13 +169,20 @@
     void theCommandStartsAProgramWhosePathIsAwkward_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("blanks") << QStringLiteral("my tools/bin");
+        QTest::addColumn<QString>("document");
+        const QString plain = QStringLiteral("state one.xpl");
+        QTest::newRow("blanks") << QStringLiteral("my tools/bin") << plain;
         // The dollar sign, backtick, double quote and backslash each need a backslash inside
         // double quotes, and the entry's string escaping doubles those backslashes once more.
-        QTest::newRow("shell characters") << QStringLiteral("a $HOME `x` \"q\" b\\c");
+        QTest::newRow("shell characters") << QStringLiteral("a $HOME `x` \"q\" b\\c") << plain;
         // A percent sign opens a field code in Exec, so one that belongs to the path has to be
         // written twice.
-        QTest::newRow("percent") << QStringLiteral("100% done");
+        QTest::newRow("percent") << QStringLiteral("100% done") << plain;
+        // Written twice, the sign is followed by what looks like the code of the opened file.
+        QTest::newRow("percent before f") << QStringLiteral("100%full") << plain;
+        // The opened file's name is no part of the entry and arrives as it is.
+        QTest::newRow("percent in the file") << QStringLiteral("bin") << QStringLiteral("50%% of %f.xpl");
+        QTest::newRow("quote in the file") << QStringLiteral("bin") << QStringLiteral("it's $HOME.xpl");
     }
     void theCommandStartsAProgramWhosePathIsAwkward()
     {
@@ -147,6 +190,7 @@
         // of its Exec key are those of the shell's double quotes), starts
         // the program with the file and the two switches.
         QFETCH(QString, folder);
+        QFETCH(QString, document);
         QTemporaryDir dir;
         const QString programFolder = dir.filePath(folder);
         QVERIFY(QDir().mkpath(programFolder));
@@ -165,13 +209,11 @@
 
         QString error;
         QVERIFY2(RegisterTSClass({program, QByteArray("<svg/>"), DesktopDataHome()}, &error), qPrintable(error));
-        QString exec = ExecLine(m_settings->dataHome());
-        const QString opened = dir.filePath(QStringLiteral("state one.xpl"));
-        // The desktop passes the file as a single argument; the single quotes do that here, as the
-        // blank in "state one.xpl" would otherwise split it.
-        exec.replace(QStringLiteral("%f"), QLatin1Char('\'') + opened + QLatin1Char('\''));
-        // The doubled sign is read as one, so 100%% done becomes 100% done.
-        exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const QString line = ExecLine(m_settings->dataHome());
+        const QString opened = dir.filePath(document);
+        const QString exec = ExpandedCommand(line, opened);
+        // Empty here means a percent sign of the path that was not written twice.
+        QVERIFY2(!exec.isEmpty(), qPrintable(line));
 
         QProcess shell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,6 +226,23 @@
                  opened + QStringLiteral("\n-noexec\n-noquit\n"));
     }
 
+    void aPathWithALineBreakIsRefused()
+    {
+        // Nothing but the line break stands in the way: the same folder takes the path with a
+        // blank in its place below.
+        const QString home = m_settings->dataHome();
+        const QString path = QStringLiteral("/opt/line\nbreak");
+        QVERIFY(!DesktopExecArgument(path).has_value());
+        QString error;
+        QVERIFY(!RegisterTSClass({path, QByteArray("<svg/>"), home}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/applications/tessarin32.desktop")));
+
+        QVERIFY2(RegisterTSClass({QStringLiteral("/opt/line break"), QByteArray("<svg/>"), home}, &error),
+                 qPrintable(error));
+        QCOMPARE(ExecLine(home), QStringLiteral("\"/opt/line break\" %f -noexec -noquit"));
+    }
+
     void aFailureStopsAndTells()
     {
         // A file where the applications folder should be.
@@ -199,7 +258,6 @@
         QVERIFY(error.contains(QStringLiteral("applications")));
         // What came before the failure stays.
         QVERIFY(changed.contains(QStringLiteral("mime/packages/tessarin32.xml")));
-        QVERIFY(!RegisterTSClass({QStringLiteral("/opt/line\nbreak"), QByteArray(), home}, &error));
     }
 
     void recentFilesNameTheRegisteredType_data()
